The log writer's header says where lines go when standard error is a terminal. Levelled lines go to the terminal instead of the system log, while the application log goes to both. The tests look at the terminal alone, so a warning that also reached the system log, or an application line missing from it, would go unnoticed there.

Extend the log tests to check both destinations together on a terminal, for warnings, errors and an application log line. Where a private system log is unavailable, the new cases should follow the existing skip-or-fail rule. Existing terminal tests must keep working unchanged.

The header for the log writer makes two promises about a terminal. `logWrite` sends a levelled line to standard error there, and only otherwise passes warnings and errors to the system log. `appLog` writes to the system log and also to standard error, unless standard error is the journal's own stream. The terminal helper, `onTerminal`, copies what arrived at the terminal and nothing else, so a test built on it sees only half of each promise.

The two existing tools do not combine as they stand. `bindPrivateSystemLog` replaces `/dev` with an empty file system that holds only the log socket, so calling it before `onTerminal` hides the devices a new pseudo-terminal needs. Calling it inside `body` is too late, because the reader thread is already running by then and the function asks for a single-threaded process. That requirement is real: Linux refuses to create a user namespace from a multi-threaded process, and that is the route the function takes when it is not root.

There is one moment that satisfies both constraints: after `dup2(slave, STDERR_FILENO)` and before the `std::thread reader` starts. The pseudo-terminal is open at that point, and descriptors that are already open keep working when `/dev` is covered by another mount. The reader thread then starts inside the new mount namespace, so the whole process agrees on which `/dev/log` it has. I therefore give `onTerminal` a second, optional argument, `prepare`, which it calls exactly there.

I considered having `onTerminal` call `bindPrivateSystemLog` itself under a flag. That would need a forward declaration or a reordering of the helpers, and it would tie the terminal helper to the system log. A callable keeps it general, and its default is an empty lambda held as a plain function pointer. A call that passes only `body` still compiles and gains nothing but an empty call. The comment on `bindPrivateSystemLog` should also state the ordering rule, since the failure it prevents is not obvious from the function's name.

A small wrapper, `onTerminalWithSystemLog`, then binds the log in `prepare`, runs the test's body and calls `reportSystemLog`. The report goes to standard error, which is the terminal at that time, so it arrives after the body's own output and its line ends become "\r\n" as well. The expected texts have to account for that: the separator reads "--\r\n" rather than "--\n".

For levelled lines, take a warning "slow client" followed by an error "broken". The terminal should show "[WARNING] slow client\r\n[ERROR] broken\r\n", and the report should then be just "--\r\n". With `onTerminal` alone, a writer that also sent both lines to the system log would produce the same terminal text as a correct one. With the report included, the extra messages would appear after the separator and `StrEq` would reject the output.

For the application log, take "Avvio server". The expected output is "Avvio server\r\n--\r\n13 Avvio server\r\n", where 13 is `LOG_USER` combined with `LOG_NOTICE`. This catches a missing copy on either side: without the system log's copy the text ends at the separator, and without the terminal's copy it starts there. An inherited `JOURNAL_STREAM` should not interfere, because it names a different stream from the pseudo-terminal just created.

The levelled case expects an empty report, and that needs some care. If binding failed and the descriptor stayed at -1, the report would probably be empty too, and the test would pass without checking anything. The wrapper therefore exits with code 4 when `bindPrivateSystemLog` returns a negative value, which `ExitedWithCode(0)` rejects. Before that, both tests go through `TAMSEL_REQUIRE_SERVICE(privateSystemLogUnavailable())`, so a machine that forbids the namespace skips them, while CI fails them. Exact matches with `StrEq` suit both cases, because any additional line is itself the fault being looked for.

@@ -106,8 +106,10 @@
 // Runs `body` with standard error on a new pseudo-terminal, then copies what arrived at the
 // terminal (line ends as the terminal makes them, "\r\n") to the original standard error. A
 // reader drains the terminal meanwhile so that writers never block on a full buffer.
-template <typename Body>
-void onTerminal(Body body) {
+// `prepare` runs once the terminal is open but before the reader starts, for setup that needs
+// a single-threaded process.
+template <typename Body, typename Prepare = void (*)()>
+void onTerminal(Body body, Prepare prepare = [] {}) {
   static constexpr std::string_view kEnd = "#end\r\n";
   int master = -1;
   int slave = -1;
@@ -116,6 +118,7 @@
   }
   const int original = dup(STDERR_FILENO);
   dup2(slave, STDERR_FILENO);
+  prepare();
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
@@ -155,7 +158,8 @@
 // Gives this process a system log of its own: in a private mount namespace (inside a user
 // namespace when not root), /dev becomes an empty file system holding only the datagram socket
 // that syslog(3) sends to. Returns that socket, or -1 when this process may not do so. Call it
-// from a single-threaded child process only.
+// from a single-threaded child process only, and after opening any pseudo-terminal: the empty
+// /dev hides the devices that make one.
 int bindPrivateSystemLog() {
   if (unshare(CLONE_NEWNS) != 0) {
     const std::string uid = std::to_string(getuid());
@@ -219,6 +223,24 @@
   (void)!write(STDERR_FILENO, report.data(), report.size());
 }
 
+// Runs `body` as onTerminal does, with a private system log as well, and lets reportSystemLog
+// write what that log received to the terminal after the output of `body`.
+template <typename Body>
+void onTerminalWithSystemLog(Body body) {
+  int log = -1;
+  onTerminal(
+      [&] {
+        body();
+        reportSystemLog(log);
+      },
+      [&log] {
+        log = bindPrivateSystemLog();
+        if (log < 0) {
+          _exit(4);
+        }
+      });
+}
+
 TEST_F(LogWriterDeathTest, StartsAtInfo) {
   EXPECT_EXIT(_exit(logLevel() == static_cast<int>(LogLevel::Info) ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
@@ -232,6 +254,24 @@
               }),
               ::testing::ExitedWithCode(0),
               "^\\[INFO\\] Server started 100%\r\n\\[ERROR\\] broken\r\n\\[VERBOSE\\] \r\n$");
+}
+
+TEST_F(LogWriterDeathTest, KeepsLevelledLinesOutOfTheSystemLogOnATerminal) {
+  TAMSEL_REQUIRE_SERVICE(privateSystemLogUnavailable());
+  EXPECT_EXIT(onTerminalWithSystemLog([] {
+                logWrite(LogLevel::Warning, "slow client");
+                logWrite(LogLevel::Error, "broken");
+              }),
+              ::testing::ExitedWithCode(0),
+              StrEq("[WARNING] slow client\r\n[ERROR] broken\r\n--\r\n"));
+}
+
+TEST_F(LogWriterDeathTest, WritesTheApplicationLogToATerminalAndTheSystemLog) {
+  TAMSEL_REQUIRE_SERVICE(privateSystemLogUnavailable());
+  // LOG_USER with LOG_NOTICE is 13.
+  EXPECT_EXIT(onTerminalWithSystemLog([] { appLog("Avvio server"); }),
+              ::testing::ExitedWithCode(0),
+              StrEq("Avvio server\r\n--\r\n13 Avvio server\r\n"));
 }
 
 TEST_F(LogWriterDeathTest, WritesNothingToStandardErrorWhenItIsNotATerminal) {
